Searching a book misses words that the reader can plainly see on the page. A soft hyphen, zero width space, joiner, direction mark or variation selector inside a word stops it from being found, and so does one pasted in with the words typed. These characters should count for nothing on either side, as white space already does: left out of the characters kept, not counted towards the length limit, and refused as nothing to find when alone. A hit should also take in variation selectors that directly follow its last character. What `is_find_space` answers must stay the same.

A reader searches for what the page shows, but a chapter's text holds more than that. Books carry soft hyphens where a word may break, zero width spaces, joiners, direction marks, and variation selectors that pick one drawing of a character. The search has a notion of characters that count for nothing, but that notion is white space alone, so any of these others breaks a match.

The cause is in two places that share one table. `space_run_pattern` builds the class that may stand between two typed characters, and it draws only on `kSpaces`. `FindWords::parse` drops a typed character only when `is_find_space` holds for it, and that function reads the same table. An invisible character in the text is therefore an obstacle, and an invisible character in the typed words becomes something the text must contain.

Take "harbour" typed against a text that holds "har", U+00AD and "bour". Today the pattern wants "r", then a run of white space, then "b". The soft hyphen is not in `kSpaces`, so the run is empty, "b" does not match U+00AD, and there is no hit. With the soft hyphen in the class between characters, the run takes it in, "b" follows, and the hit covers bytes 0 to 9, because the soft hyphen is two bytes in UTF-8.

The opposite direction matters just as much, because words are often pasted. If someone pastes U+2764 followed by U+FE0F, the present code counts two characters and asks for both, so a book that has the bare heart never matches. Once `parse` skips the selector, one character is counted, and both the bare heart and the one with its selector are found.

The tempting shortcut is to add the new ranges to `kSpaces`. That would repair both places at once, but it would also change `is_find_space`, which the code for hit lines calls on code points of the text. A joiner or a direction mark is not a space, and treating it as one there could probably put a gap in the middle of a word. So I keep `kSpaces` as it is and give the invisible characters a table of their own, `kInvisibles`.

Another option is to strip these characters from the text before matching. That needs a copy of every chapter and a map from positions in the copy back to bytes in the original, since hits are spans of the original text. The pattern already knows how to step over characters that do not count, so widening its class is far less work and keeps the offsets correct without further effort.

A general Unicode property for format characters would be shorter than a table, but it takes in more than I want, such as the Arabic number signs, which are visible. An explicit list says exactly what is ignored, and it lets `parse` and the pattern use the same data. If the two disagreed, a typed character could be dropped while the same character in the text still blocked the match.

Variation selectors get a separate table, `kVariationSelectors`, because they have a second role. They belong to the character before them. Today, typing U+2764 against a text with U+2764 and U+FE0F gives a hit of bytes 0 to 3, which leaves the selector outside and cuts what the reader sees as one character. `FindWords` promises hits of whole characters, so the pattern should end with an optional run of selectors, and the hit becomes bytes 0 to 6.

I do not extend that closing run to the other invisible characters. A soft hyphen or zero width space after the last letter belongs to no letter, and a direction mark may open whatever comes next. Taking them in would stretch hits for no benefit. The closing run matches the empty string when no selector follows, so it leaves a hit without selectors exactly where it ends now.

The run between characters is possessive, and that is only right if no typed character can begin with something the run has already swallowed. Today this holds because typed white space never reaches the pattern. To keep it true, the test in `parse` must cover precisely the three tables that the class is built from. A small helper, `is_skipped`, answers that question, and `between_pattern` joins the same tables. The closing run has nothing after it, so it is possessive without any such condition.

With three tables in play, the loop that turns ranges into escaped items should be written once. I move it into `class_items`, which takes a `std::span` of ranges, so both new patterns are one expression each. The lookup loop in `is_find_space` likewise becomes `is_in`, called with `kSpaces` alone, which gives the same answer for every code point as now. A span spares these helpers from being templates over the array size, at the price of including `<span>`.

There are a few consequences for callers. `characters()` leaves the invisible characters out along with the white space, so two inputs that differ only in them keep the same characters. An input made of nothing but a zero width space, which today is accepted and searched for, is refused as `nothing_to_find`. The check against `kMaxCharacters` stays inside the branch for characters that count, so ignored ones do not use up the limit. The text from `pattern()` grows, since each gap lists nine more ranges, but the number of gaps is still bounded by that limit.

The comment in `WordMatcher::create` explains why no match limit is needed: the pattern has only literals and possessive runs of white space. The conclusion still holds, because the wider runs and the closing run are possessive as well, but the wording has to name them. The short description of the pattern in the header speaks only of white space between characters, so it should be brought up to date separately.

Tests should pin down the soft hyphen case in both directions, with the exact span 0 to 9 for the text above. They should check the heart with and without its selector on each side, including the hit of 0 to 6, and that a trailing soft hyphen stays outside the hit. A zero width space on its own should give `nothing_to_find`. Finally, `is_find_space` should still be false for U+200B and U+00AD, because that is what keeps the change away from the display of hits.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "text/utf8.h"
 
@@ -30,6 +31,40 @@
     {0x205F, 0x205F},
     {0x3000, 0x3000},
 }};
+
+// Characters that stand inside words without being part of what a reader sees there: where
+// a word may break, how letters join, which way the text runs. They are no white space,
+// but they count as little, in the text and in the words typed (which may be pasted).
+constexpr std::array<CodePointRange, 7> kInvisibles = {{
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, or a byte order mark left in the text
+}};
+
+// Variation selectors: which drawing of the character before them is meant. They count as
+// little as the invisible characters, but belong to that character: a hit that ends with
+// it takes them in.
+constexpr std::array<CodePointRange, 2> kVariationSelectors = {{
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+}};
+
+bool is_in(std::span<const CodePointRange> ranges, char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a character typed is left out of the pattern: exactly what between_pattern()
+// steps over in the text.
+bool is_skipped(char32_t c) {
+    return is_in(kSpaces, c) || is_in(kInvisibles, c) || is_in(kVariationSelectors, c);
+}
 
 // Full-width forms of the ASCII digits and letters, and the ASCII character each stands for.
 constexpr char32_t kFullWidthOffset = 0xFF10 - U'0';
@@ -57,27 +92,39 @@
     return either_width;
 }
 
-// Any white space, as much as there is: possessive, since what follows is no space.
-std::string space_run_pattern() {
-    std::string pattern = "[";
-    for (const CodePointRange& range : kSpaces) {
-        pattern += escaped(range.first);
-        if (range.last != range.first) pattern.append("-").append(escaped(range.last));
+// The ranges as they stand between the brackets of a character class.
+std::string class_items(std::span<const CodePointRange> ranges) {
+    std::string items;
+    for (const CodePointRange& range : ranges) {
+        items += escaped(range.first);
+        if (range.last != range.first) items.append("-").append(escaped(range.last));
     }
-    return pattern.append("]*+");
+    return items;
+}
+
+// What may stand between two characters typed: white space, invisible characters and
+// variation selectors, as many as there are. Possessive, since what follows is none of
+// them (is_skipped() keeps them out of the pattern).
+std::string between_pattern() {
+    return "[" + class_items(kSpaces) + class_items(kInvisibles) +
+           class_items(kVariationSelectors) + "]*+";
+}
+
+// What ends a hit: the variation selectors of its last character, if it has any.
+std::string closing_pattern() {
+    return "[" + class_items(kVariationSelectors) + "]*+";
 }
 
 }  // namespace
 
 bool is_find_space(char32_t code_point) {
-    for (const CodePointRange& range : kSpaces) {
-        if (code_point >= range.first && code_point <= range.last) return true;
-    }
-    return false;
+    // Not the invisible characters: a match steps over them, but they space nothing.
+    return is_in(kSpaces, code_point);
 }
 
 base::Expected<FindWords, FindWords::Refusal> FindWords::parse(std::string_view typed) {
-    static const std::string kBetween = space_run_pattern();
+    static const std::string kBetween = between_pattern();
+    static const std::string kClosing = closing_pattern();
     std::string characters;
     std::string pattern;
     std::size_t count = 0;
@@ -85,7 +132,7 @@
         const std::size_t length = text::utf8_character_length(typed);
         if (length == 0) return base::unexpected(Refusal::not_utf8);
         const char32_t c = text::utf8_code_point(typed, length);
-        if (!is_find_space(c)) {
+        if (!is_skipped(c)) {
             if (++count > kMaxCharacters) return base::unexpected(Refusal::too_long);
             if (!pattern.empty()) pattern += kBetween;
             pattern += pattern_of(c);
@@ -94,6 +141,7 @@
         typed.remove_prefix(length);
     }
     if (count == 0) return base::unexpected(Refusal::nothing_to_find);
+    pattern += kClosing;
     return FindWords(std::move(characters), std::move(pattern));
 }
 
@@ -118,8 +166,9 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     auto handles = std::make_unique<Handles>();
-    // The pattern is literal characters and possessive runs of white space: no backtracking
-    // into anything, so no match limit is needed.
+    // The pattern is literal characters and possessive runs of characters that do not count
+    // (white space, invisible characters, variation selectors): no backtracking into
+    // anything, so no match limit is needed.
     handles->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                       PCRE2_UTF | PCRE2_CASELESS, &error, &offset, nullptr));
     if (!handles->code) {
